The scene tests for the VPN layer only follow the ordinary order of events: the scheduled check passes during play, one later check passes, and themes change while the layer is up. Please also cover the awkward moments: a check asked for before the scheduled one, checks repeated in the same frame or while the layer is still fading, a game paused under the layer, and a theme chosen while the layer is away. A mistake there would leave the player locked out, unpause a game or show a veil in old colours. Existing checks must stay, and game code must not change.

The board test follows one timeline. It steps 0.5 s, starts a Medium game, steps 1.3 s, and finds the game in `Playing` with the layer still up. Another 0.45 s brings it to 2.25 s, where the test has passed and the layer is gone. It then calls `CheckOnRestore` once and expects entries to be accepted three frames later. The timing is sensible, but each event arrives on its own and at a convenient moment.

The layer can also be asked for a check at inconvenient moments. The comment in the test already names the two sources: a tap on the layer, and the app coming back to the front. Neither waits for the first scheduled check, and neither is limited to one call per fade. I know from the controller's header that the first check comes 2.0 s after the first frame and that a whole fade takes an eighth of a second, so a player has ample time to tap early or tap twice.

The first missing case is the early check. If I call `CheckOnRestore` at 0.5 s, right after the game starts, the check should pass in the same call when there is no VPN, and the layer should be gone at 1.8 s. The present test looks at the same 1.8 s without an early check and rightly expects the layer to be active. The new case reaches the opposite state at that time, so it really shows that the early check counted and not the scheduled one.

The early case must not stop at 1.8 s, because the scheduled check still comes. I step another 0.7 s to reach 2.5 s and ask again that the layer is absent and that the board takes entries. I leave `AcceptsEntry` out of the 1.8 s checks, because whether the closing menu still covers the board at that moment is something I would have to check. What matters at 1.8 s is the layer and the game's phase.

The second case is repeated checks. Today a single call is followed by `StepFrames(3)`, which suits a layer that has hardly begun to fade in. I add two calls in the same frame, then one frame, then a third call. Straight after the third call the board must be covered, and 0.25 s later it must be free. I use 0.25 s and not three frames because repeated calls may leave the layer at a higher alpha, and twice the length of a whole fade makes the expectation independent of that detail.

The third case is a pause under the layer. `AcceptsEntry` and `ClockRuns` are false both when something covers the board and when the game is paused, so a test that reads only those two cannot tell the causes apart. I therefore assert `phase()` directly. Playing at 1.8 s, I call `Pause`. At 2.25 s the layer must be gone while the phase is still `Paused`, with no entries and no clock.

In that same case I ask for another check while the game is paused, since coming back to the app with a paused game is a natural way to get there. After the fade the phase must still be `Paused`. Only `Resume` moves it to `Playing`. I stop at the phase there, because how quickly the pause dialog clears the board belongs to the menu and not to this layer.

I pause through `GameFlow` and not through the menu's own method. The flow is the owner of the phase, and its `Pause` and `Resume` say whether they changed anything, so the test can assert that the requests were taken. The pause presumably leaves engine time running, because the flow decides from the phase whether the game's clock counts. The case depends on that for the scheduled check to arrive.

The fourth case is about colours. The theme test switches themes at 0.5 s, while the layer is up, and compares the image's colour with the theme's background. It does not show what happens when the player changes the theme in settings after the layer has gone. For example, with theme 1 chosen at 2.5 s, a layer that missed the change would come back in the previous theme's background, and no present check would notice.

The new colour case waits until 2.5 s, and for themes 1, 2 and 0 it first asserts that the layer is absent. It then switches the toggle, calls `CheckOnRestore` and inspects the veil. I look the object up with inactive objects included, because the question here is which colour it wears and not whether it is visible. The first assertion in each round is what makes the case honest: without it, a layer that never left would turn the test into a copy of the existing one.

Both theme cases need the same comparison: the opaque colours are equal, and the veil's alpha lies strictly between 0.5 and 1. I move it into a fixture method that takes the layer and the theme index. The existing test keeps its own lookup of an active layer and passes that object in, so its demand is no weaker than before. I add the theme index to the lower alpha bound's message as well, so a failure names its round.

The opening of the board test is also shared, since three cases now start a game at 0.5 s with the layer up. A small fixture method does that and leaves the following wait to each case, because the early check has to come before the 1.3 s sweep wait while the other two cases act after it. I considered the support helper that starts a Medium game, but it plays on past the start-up layer, which is exactly the moment these cases need.

I considered packing all of this into the existing board test. The repeated checks belong there, since that test already ends with a restored layer and an accepting board. The early check and the pause need a fresh scene at the beginning of the timeline, so they become separate cases. The result depends only on simulated time and on the machine having no VPN interface, which the present test already assumes. I expect the controller to satisfy all of it as it stands, so these cases pin behaviour down and do not change it.

@@ -1,5 +1,6 @@
 // The VPN check's layer in the game scene: where it sits among the canvases, that it covers
-// the board while it is up, and its look in the themes.
+// the board while it is up, and its look in the themes; also when a check, a pause or a change
+// of theme comes at an awkward moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
         return object != nullptr ? object->GetComponent<engine::Canvas>()->sortingOrder() : -1;
     }
 
+    // A Medium game started from the menu at 0.5 s, the layer still up; its sweep is to come.
+    void StartGameUnderLayer() {
+        engine_.StepSeconds(0.5);
+        game::MainMenu::intance->StartMediumGame();
+        game::MainMenu::intance->CloseNewMenu();
+    }
+
+    // The veil of `layer` is the background of `theme`, translucent.
+    void ExpectVeilOf(const engine::GameObject& layer, int theme) {
+        const engine::Color veil = layer.GetComponent<engine::Image>()->color();
+        const engine::Color background =
+            game::ColourOf(game::BuiltInThemes()[theme], game::ThemeRole::Background);
+        EXPECT_EQ(veil.WithAlpha(1.0f), background.WithAlpha(1.0f)) << theme;
+        EXPECT_GT(veil.a, 0.5f) << theme;
+        EXPECT_LT(veil.a, 1.0f) << "the game shows through";
+    }
+
     testing_support::TempDir dir_;
     testing_support::ScriptedAds ads_;
     engine::Engine engine_;
@@ -77,9 +95,7 @@
 // A game started under the layer neither takes entries nor counts time until the check has
 // passed and the layer has faded.
 TEST_F(VpnInScene, TheBoardIsCoveredUntilTheFirstCheckHasPassed) {
-    engine_.StepSeconds(0.5);
-    game::MainMenu::intance->StartMediumGame();
-    game::MainMenu::intance->CloseNewMenu();
+    StartGameUnderLayer();
     engine_.StepSeconds(1.3);
     const game::GameFlow& flow = *game::GameFlow::Current();
     ASSERT_EQ(flow.phase(), game::GamePhase::Playing);
@@ -97,6 +113,50 @@
     EXPECT_FALSE(flow.AcceptsEntry());
     engine_.StepFrames(3);
     EXPECT_TRUE(flow.AcceptsEntry());
+
+    // Checks in quick succession, two in one frame and one into the fade, end the same way.
+    VpnCheckerController::live()->CheckOnRestore();
+    VpnCheckerController::live()->CheckOnRestore();
+    engine_.StepFrames(1);
+    VpnCheckerController::live()->CheckOnRestore();
+    EXPECT_FALSE(flow.AcceptsEntry());
+    engine_.StepSeconds(0.25);  // twice a whole fade
+    EXPECT_TRUE(flow.AcceptsEntry());
+}
+
+// A tap on the layer before the scheduled check lets the player in early, and the scheduled
+// check does not lock the board again.
+TEST_F(VpnInScene, ACheckBeforeTheScheduledOneLetsTheLayerGoForGood) {
+    StartGameUnderLayer();
+    VpnCheckerController::live()->CheckOnRestore();
+    EXPECT_TRUE(VpnCheckerController::live()->isTestPassed());
+    engine_.StepSeconds(1.3);  // 1.8 s, the scheduled check is still to come
+    const game::GameFlow& flow = *game::GameFlow::Current();
+    ASSERT_EQ(flow.phase(), game::GamePhase::Playing);
+    EXPECT_EQ(world_.Find(VpnCheckerController::kLayerName), nullptr);
+    engine_.StepSeconds(0.7);  // 2.5 s, past it
+    EXPECT_EQ(world_.Find(VpnCheckerController::kLayerName), nullptr);
+    EXPECT_TRUE(flow.AcceptsEntry());
+}
+
+// The layer covers the board but does not own the pause: a paused game is still paused when
+// the layer goes, after the first check and after a later one.
+TEST_F(VpnInScene, AGamePausedUnderTheLayerStaysPausedWhenItGoes) {
+    StartGameUnderLayer();
+    engine_.StepSeconds(1.3);
+    game::GameFlow& flow = *game::GameFlow::Current();
+    ASSERT_EQ(flow.phase(), game::GamePhase::Playing);
+    EXPECT_TRUE(flow.Pause());
+    engine_.StepSeconds(0.45);  // 2.25 s
+    EXPECT_EQ(world_.Find(VpnCheckerController::kLayerName), nullptr);
+    EXPECT_EQ(flow.phase(), game::GamePhase::Paused);
+    EXPECT_FALSE(flow.AcceptsEntry());
+    EXPECT_FALSE(flow.ClockRuns());
+    VpnCheckerController::live()->CheckOnRestore();
+    engine_.StepSeconds(0.25);
+    EXPECT_EQ(flow.phase(), game::GamePhase::Paused);
+    EXPECT_TRUE(flow.Resume());
+    EXPECT_EQ(flow.phase(), game::GamePhase::Playing);
 }
 
 // The veil is the theme's background, translucent, in every theme; its status steps aside
@@ -106,12 +166,7 @@
     engine::GameObject& layer = *world_.Find(VpnCheckerController::kLayerName);
     for (int theme : {1, 2, 0}) {
         game::ThemeManager::intance->themeToggles[theme]->SetIsOn(true);
-        const engine::Color veil = layer.GetComponent<engine::Image>()->color();
-        const engine::Color background =
-            game::ColourOf(game::BuiltInThemes()[theme], game::ThemeRole::Background);
-        EXPECT_EQ(veil.WithAlpha(1.0f), background.WithAlpha(1.0f)) << theme;
-        EXPECT_GT(veil.a, 0.5f);
-        EXPECT_LT(veil.a, 1.0f) << "the game shows through";
+        ExpectVeilOf(layer, theme);
     }
     EXPECT_TRUE(world_.Find("VpnStatus") != nullptr);
     services::MobileNativePopupsController::instance()->ShowMessage("Notice", "n", "Ok", {}, {});
@@ -119,4 +174,18 @@
     EXPECT_EQ(world_.Find("VpnStatus"), nullptr);
 }
 
+// A theme chosen while the layer is away is the one it wears when a check puts it back.
+TEST_F(VpnInScene, TheLayerComesBackInTheThemeChosenWhileItWasAway) {
+    engine_.StepSeconds(2.5);
+    for (int theme : {1, 2, 0}) {
+        ASSERT_EQ(world_.Find(VpnCheckerController::kLayerName), nullptr) << theme;
+        game::ThemeManager::intance->themeToggles[theme]->SetIsOn(true);
+        VpnCheckerController::live()->CheckOnRestore();
+        const engine::GameObject* layer = world_.Find(VpnCheckerController::kLayerName, true);
+        ASSERT_NE(layer, nullptr) << theme;
+        ExpectVeilOf(*layer, theme);
+        engine_.StepSeconds(0.25);
+    }
+}
+
 }  // namespace
